read_u32 and describe_unexpected give wrong answers for argument objects that are built in code instead of parsed from text. A whole number such as 10, held as a signed integer, is refused with "invalid value: integer `10`, expected u32", although 10 is a valid u32. A NaN or infinite number is described as "floating point `null`".

Whole numbers from 0 to 4294967295 should be accepted whether they are stored signed or unsigned, and non-finite numbers should be described as `NaN`, `inf` or `-inf`. Negative and larger integers must still be refused with today's texts. Otherwise the error contradicts the value that was passed.

read_u32 treats the storage kind of a JSON number as if it were the sign of that number. An unsigned value is compared with the u32 maximum and returned if it fits. A value that is an integer but not unsigned goes straight to the "invalid value" error, and nobody looks at the number itself. This is right only if signed storage always means a negative number.

That assumption holds for ordinary text input, because nlohmann::json stores a parsed 10 as unsigned and a parsed -1 as signed. It does not hold for a value built in C++. Json(10) is constructed from an int, so the library stores it as number_integer, and is_number_unsigned() is false for it. The bridge passes the result of parse_args to its commands, so the page probably never meets this case with a plain positive number. However, read_u32 takes any const Json&, and a test or an internal call that assembles its own object is a natural user of it.

With the object {"segmentDuration": 10} built from a C++ int, the present code skips the unsigned branch, enters the is_number_integer() branch and fails with "invalid value: integer `10`, expected u32". That message contradicts itself, since 10 is a u32. With the new code the same value enters a single integer branch, its signed value 10 is found to lie between 0 and 4294967295, and the function returns 10.

describe_unexpected makes a similar assumption about floats. It puts the JSON dump of the value between the backquotes, but JSON has no text for NaN or the infinities, and the library dumps them as null. A NaN passed as segmentDuration therefore gives "invalid type: floating point `null`, expected u32", which mixes up two different kinds of value. After the change the same input gives "invalid type: floating point `NaN`, expected u32", and the infinities appear as `inf` and `-inf`. Parsed text cannot normally produce such a value, so this too concerns objects built in code.

I put the range check into a small helper, fit_u32, which returns an optional. It reads an unsigned value as std::uint64_t and a signed one as std::int64_t, and compares each in its own type. Reading everything as std::int64_t would be shorter, but an unsigned value above the int64 maximum would then wrap to a negative number. Reading everything as std::uint64_t would turn -1 into a huge number. Both would still be refused, but only by accident, and I prefer a check whose correctness is plain.

Another way would be to normalise the arguments before they are read, for example by dumping a built object and parsing it again. That costs a copy for each read, turns a NaN into a real null, and so loses the very information that the error text needs. Asking callers to construct their numbers as unsigned is no better, because the library picks signed storage silently for a plain int literal and the mistake only shows up as a puzzling refusal.

In read_u32 the two integer branches can become one, because is_number_integer() is true for unsigned numbers as well. The error texts of the two branches are already identical, so a single failure line serves both. 4294967296 still gives "invalid value: integer `4294967296`, expected u32", and -1 still gives the same sentence with `-1`, whichever way the number is stored. A float such as 10.0 is not an integer for the library, so it still falls through to the "invalid type" error at the end.

Zero needs a thought. A zero built from an int is stored signed and has to be accepted, since 0 is in range. The text -0 may also arrive as a signed zero, depending on how the text reader stores it, and that still has to be checked. If it does, it is refused today with the odd text "integer `0`" and will be read as 0 afterwards. I consider that correct, because the stored value is zero and a signed zero from text cannot be told apart from one built in code.

For the float text I add float_to_text, which handles NaN and the two infinities and passes every finite number on to to_text. The existing form of `10.0` therefore stays as it is. The change belongs in the description and not in to_text, because to_text is meant to give the compact JSON form, and `NaN` is not JSON. The helpers need cmath and optional, and the comment with the traced cases has to stop implying that signed storage alone leads to a refusal.

Tests should pin down the storage kinds separately. Signed 10, signed 0 and signed 4294967295 should be returned, while signed -1 and signed 4294967296 should fail with the present text. Unsigned 10 and unsigned 4294967296 should behave as before, and so should the largest std::uint64_t value, which must be refused. For descriptions, NaN, both infinities and 10.0 are enough, with one of the non-finite values also passed through read_u32 to fix the full sentence.

@@ -2,11 +2,14 @@
  * Reads typed values from a command's JSON argument object and builds the exact error texts the
  * page receives. parse_args turns any argument text into an object. read_text and read_u32 report
  * a missing key or a wrong type through missing_key and invalid_arg, and describe_unexpected names
- * the value found.
+ * the value found. The arguments normally come from parse_args, but an object built in code is read
+ * by the same rules, although its numbers may be stored differently from parsed ones.
  */
 #include "command_args.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "package_writer.h"
 
@@ -15,6 +18,30 @@
 
 // Compact one-line form; invalid UTF-8 is replaced instead of throwing.
 std::string to_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// JSON has no text for NaN and the infinities, and the dump writes them as null, so they are named
+// here. Finite numbers keep the form of the dump.
+std::string float_to_text(const Json& value) {
+    const auto number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    return to_text(value);
+}
+
+// The number of an integer value if it lies in the u32 range, otherwise nothing. Signed storage does
+// not mean a negative number: parsed text stores 10 as unsigned, but Json(10) stores it as signed.
+// Each kind is compared in its own type, so no value wraps before the check.
+std::optional<std::uint32_t> fit_u32(const Json& value) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > kMax) return std::nullopt;
+        return static_cast<std::uint32_t>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > kMax) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
 
 // A non-object, or an absent key, returns nullptr, so callers report a missing key.
 const Json* find_key(const Json& args, std::string_view key) {
@@ -56,7 +83,7 @@
         case Json::value_t::boolean: return "boolean `" + to_text(value) + "`";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + to_text(value) + "`";
-        case Json::value_t::number_float: return "floating point `" + to_text(value) + "`";
+        case Json::value_t::number_float: return "floating point `" + float_to_text(value) + "`";
         case Json::value_t::string: return "string " + to_text(value);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
@@ -73,20 +100,17 @@
     return value->get<std::string>();
 }
 
-// Traced cases: 10 gives 10. 4294967296 gives "invalid value". -1 is stored as a signed integer
-// and also gives "invalid value". 10.0 is a float and gives "invalid type: floating point `10.0`".
+// Traced cases: 10 gives 10, whether it is stored signed or unsigned. 4294967296 and -1 are outside
+// the range and give "invalid value". 10.0 is a float and gives "invalid type: floating point `10.0`".
+// NaN, possible only in an object built in code, gives "invalid type: floating point `NaN`".
 // null and strings give "invalid type".
 Result<std::uint32_t> read_u32(const Json& args, std::string_view command, std::string_view key) {
     const Json* value = find_key(args, key);
     if (value == nullptr) return fail(missing_key(command, key));
-    // The reader keeps whole numbers written without fraction or exponent as
-    // integers; every other number is a float and is refused as such.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(number);
-        return fail(invalid_arg(command, key, "invalid value: integer `" + to_text(*value) + "`, expected u32"));
-    }
+    // is_number_integer holds for signed and unsigned storage alike; the range
+    // decides, not the storage. Every other number is a float and is refused as such.
     if (value->is_number_integer()) {
+        if (const std::optional<std::uint32_t> number = fit_u32(*value)) return *number;
         return fail(invalid_arg(command, key, "invalid value: integer `" + to_text(*value) + "`, expected u32"));
     }
     return fail(invalid_arg(command, key, "invalid type: " + describe_unexpected(*value) + ", expected u32"));
